The viewer screen cases promise that each screen draws, but they never look at the picture the viewer writes. A case passes when the run exits with 0 and gives no missing-character warning, so a screen that comes up blank passes too, as does a snapshot of the wrong size. Please make each case fail unless the snapshot is a PNG of the requested 375 by 667 size and its content differs from that of a screen with nothing on it. Cases running at the same time in separate processes must not pick up each other's pictures.

The comment above the cases says that each screen "draws, and draws no character that no installed font has". The present checks cover only the second half of that. The case asserts that `viewer.run` returns 0 and that the error output does not contain `MissingGlyphWarning`, and then it deletes the snapshot without opening it. The exit status can only say that a file was written. It says nothing about what is in the file.

Take a screen whose view stays completely empty after its three seconds. It draws no text, so there is no missing character to warn about, and the run still writes a file and returns 0. Under the present lines this case passes, although it is the most obvious failure a test of drawing should catch. Under the new lines its bytes equal those of the empty screen's snapshot, so the comparison is false and the case fails with a message saying that the screen draws nothing.

The size check covers another kind of failure. The command in the comment asks for 375x667 at scale 1, so one point is one pixel and the PNG should be 375 by 667 pixels. If the viewer ignored the scale and wrote at 2, the present lines would not notice. The new lines would compare "{750, 1334}" with "{375, 667}" and fail. I compare the `kit::toString` texts because a failure then shows both sizes in a readable form.

To read the size I need only the first 24 bytes of the file: the eight-byte signature, the length and type of the IHDR chunk, and the width and height as big-endian numbers of four bytes each. For a correct snapshot the width bytes are 00 00 01 77, which is 256 + 119 = 375, and the height bytes are 00 00 02 9B, which is 512 + 155 = 667. Anything shorter, or without the signature or the IHDR type, gives a zero size, so a missing or truncated file fails the same comparison. A real image decoder would be a new dependency for two numbers, so I do not want one here.

For blankness I considered decoding the pixels and looking for more than one colour, but that needs the decoder as well, and it has to define what counts as blank. A threshold on the file's length would be a guess. Running the same viewer on a plain `kit::ViewController` is a better reference, because its default view is empty and it goes through the same window, size, scale and PNG writer. The comparison relies on the writer giving the same bytes for the same pixels. That is probably so, but if the writer ever stored something like a timestamp, the check would become too lenient and would not fail wrongly.

The reference run comes after the screen's own run, so it cannot disturb the run under test. It reuses `options` and changes only the screen's name, which keeps the two pictures comparable. It has its own output streams and its own exit status check. That status matters: if the reference snapshot were not written, `fileBytes` would return an empty string, and the inequality would hold without proving anything. I delete the first file before the second run for the same reason, so an old picture can never stand in for the reference.

The snapshot's location has to change as well. Every case writes `viewer-screen.png` directly in `::testing::TempDir()`. When a test runner starts cases in parallel processes, they share that one file. This matters little while nobody reads the file, but once the bytes are checked, one process could read or delete another's picture. The platform fixture below `ScreenTest` has `tempRoot`, documented as a fresh temporary root, so writing there gives each case its own file without inventing a naming scheme. The name `viewer-screen.png` can stay.

The extra run costs one more headless pass per case. It takes virtual time, so its three seconds are not three seconds of waiting, and an empty view has little to draw. I prefer that to a picture cached across cases, because each case then stays independent of the order in which cases run, and of whether it runs alone.

The existing exit status and missing-character checks stay as they are, and they still print the viewer's error output when they fail. The size is asserted with `EXPECT_EQ`, so a wrong size and a blank picture can both be reported in one run. For blankness I use `EXPECT_TRUE` on the comparison, since `EXPECT_NE` would print two whole PNG files into the log. The comment at the top also has to say what a case now verifies, because "it draws" is too vague for the new checks.

@@ -9,14 +9,18 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every screen the viewer offers, run as `kaxolin --screen NAME --size 375x667 --headless
 // --virtual-time --seconds 3 --snapshot FILE --snapshot-scale 1` runs it, in this one process (a
-// case each): it draws, and draws no character that no installed font has (such a character
-// shows as a box).
+// case each): it writes a picture of the size asked for that differs from an empty screen's, and
+// draws no character that no installed font has (such a character shows as a box).
 namespace {
 
 std::vector<std::string> screenNames()
@@ -24,6 +28,29 @@
     kit::ScreenViewer viewer;
     ViewerScreens::addTo(viewer);
     return viewer.screenNames();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height in pixels a PNG's header gives; zero for bytes that are no PNG.
+kit::Size pngSize(std::string_view bytes)
+{
+    // The signature (8 bytes), the first chunk's length and type, the width and the height (4 each).
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !bytes.starts_with(Signature) || bytes.substr(12, 4) != "IHDR")
+        return {};
+    auto bigEndian = [](std::string_view digits) {
+        double value = 0;
+        for (char c : digits)
+            value = value * 256 + static_cast<unsigned char>(c);
+        return value;
+    };
+    return { bigEndian(bytes.substr(16, 4)), bigEndian(bytes.substr(20, 4)) };
 }
 
 class ViewerScreensTest : public testsupport::ScreenTest, public ::testing::WithParamInterface<std::string> {
@@ -49,7 +76,8 @@
 {
     kit::ScreenViewer viewer;
     ViewerScreens::addTo(viewer);
-    auto snapshot = std::filesystem::path(::testing::TempDir()) / "viewer-screen.png";
+    // In the case's own folder: cases may run at the same time in several processes.
+    auto snapshot = tempRoot / "viewer-screen.png";
     kit::ViewerOptions options;
     options.screen = GetParam();
     options.size = { 375, 667 };
@@ -61,6 +89,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(viewer.run(options, out, err), 0) << err.str();
     EXPECT_EQ(err.str().find(kit::ScreenViewer::MissingGlyphWarning), std::string::npos) << err.str();
+    auto picture = fileBytes(snapshot);
+    std::filesystem::remove(snapshot);
+    // At scale 1 a point is a pixel.
+    EXPECT_EQ(kit::toString(pngSize(picture)), kit::toString(options.size));
+
+    // The same run of a screen with nothing on it gives the picture a blank screen would.
+    kit::ScreenViewer emptyViewer;
+    emptyViewer.addScreen("empty", [] { return std::make_shared<kit::ViewController>(); });
+    options.screen = "empty";
+    std::ostringstream emptyOut, emptyErr;
+    EXPECT_EQ(emptyViewer.run(options, emptyOut, emptyErr), 0) << emptyErr.str();
+    EXPECT_TRUE(picture != fileBytes(snapshot)) << GetParam() << " draws nothing";
     std::filesystem::remove(snapshot);
 }
 
